The reminder tests compare all five fire dates, but they barely watch the reminders go off. The clock-change test looks at the pending ones at 2.9, 3.1 and 31.1 seconds after the dial, and only counts them. Cancel is tried only before any reminder has fired. Please have the tests follow each reminder past its own time and check which ones are left. Please also cover cancelling after any number have fired, reminders firing with the app in the background, and reminders outliving an app restart. Those are ordinary situations around a call. Keep every existing check.

The shared step ScheduleAtTheirSeconds reads the clock, schedules, and checks that five notifications are pending with fire dates 3, 10, 17, 24 and 31 seconds later. That pins down the plan at the moment of the dial. What happens to the plan as time passes is checked much less closely, and that is the gap I want to close.

The only place that moves time is the clock-change test. It advances 2900ms and expects five pending, advances 200ms and expects four, then advances 28s in one jump and expects none. The reminders at 10, 17 and 24 seconds are therefore never observed on either side of their own time. The checks after scheduling also compare only sizes, so they do not say which reminders remain.

A concrete fault shows what slips through. Suppose the reminder at 17 leaves the pending list together with the one at 10. The present checks see five at 2.9 seconds, four at 3.1 and none at 31.1, so they pass. With a check just after each reminder, the clock stands at 10.1 seconds, three reminders are expected (17, 24 and 31), and only two are found. The test then fails at the reminder that went wrong.

Cancel has a similar hole. It is called once, directly after scheduling, when all five are still pending. In practice a user may come back to the app after one or two reminders have already fired, and the remaining ones then have to go. If Cancel worked only on an untouched set, the existing test would still pass.

The other missing situation is the app's own state. After a call goes out, the app is probably in the background while the reminders are due, and the system may end it altogether. The simulated phone has GoToBackground and Restart, and its notification centre is documented as surviving app restarts. Nothing in these tests combines either step with pending reminders, although that is when they matter.

The core of my solution is one check that says which reminders should be left. ExpectPendingFrom takes the index of the first reminder still to come, expects exactly the rest to be pending, and compares each fire date with its offset from the dial. With index 0 it makes the same comparison that ScheduleAtTheirSeconds makes today, so that function calls it and the comparison exists only once.

For this the moment of the dial has to outlive ScheduleAtTheirSeconds, because later checks measure from it too. I keep it in the fixture as dial, next to sinceDial, which records how far the clock has been moved since. Both are set on every scheduling. That matters in the clock-change test, which makes a new phone for each start time, and in any test that schedules more than once on the same phone.

I prefer an advance to a given time after the dial over relative steps such as 200ms and 28s. With relative steps the reader has to add them up, which is why the present lines need comments saying that the clock is now at 3.1 or 31.1 seconds. To keep the arithmetic exact I turn ReminderOffsets into std::chrono::seconds, so that an offset plus or minus 100ms is an integer duration. Only the comparison with TimeIntervalSinceDate needs a double, and there I convert the count.

CallReminders already has a public ReminderSeconds array with the same five values, and the tests could read that instead. I leave the expected times written out in the test. If both sides took their numbers from the production class, a mistaken change to one of them would pass unnoticed.

ExpectFiringFrom walks from a given reminder to the last one, looking 100ms before and 100ms after each time. The margin is the one the clock-change test uses around 3 seconds, so its existing observations at 2.9, 3.1 and 31.1 are all still made, now with fire dates as well as counts. I do not test the exact instant, because a fire date is a double and rounding could put it on either side of the clock. A trace message names the reminder, since the helper runs for many start times.

The comment in the comparison loop needs attention too. It says ASSERT is no choice because the function does not return void. The new helper does return void, so that reason would be false. EXPECT is still the better choice there, because with a wrong count the dates that are present help to show which reminder is missing. The bound by both sizes stays for the same reason as before.

The cancellation test runs through zero to five fired reminders on a single phone. For two fired, it schedules, moves to 10.1 seconds, expects the reminders at 17, 24 and 31, cancels and expects none. The next round schedules again at once and must find exactly five, so a reminder left over from the earlier call would show up as a sixth. The case of five fired covers a Cancel that has nothing left to remove.

The background test schedules, sends the app away and follows all five to the end. The restart test lets the reminders at 3 and 10 fire, restarts the app, and expects the other three unchanged before following them. It measures from the dial rather than from the restart, so reminders that were counted afresh by the new run would fail the date comparison.

I leave out a second dial without a Cancel in between. Whether Schedule replaces the earlier reminders or adds to them is not stated in its header, so a test would fix an answer that nobody has promised. The production code needs no change for any of this. The existing checks on repeat interval, texts and sound still receive the scheduled notifications from ScheduleAtTheirSeconds.

@@ -3,7 +3,8 @@
  * missing, when the reminders fire, what they carry and that Cancel removes them. The tests read
  * the pending notifications from the simulated phone, whose clock they move by hand.
  * ScheduleAtTheirSeconds is the shared step that schedules and compares the fire dates with
- * ReminderOffsets. The clock-change test repeats it on a new phone for each start time.
+ * ReminderOffsets; ExpectFiringFrom then moves the clock past each reminder in turn and compares
+ * those that are left. The clock-change test repeats both on a new phone for each start time.
  */
 #include "screens/callarea/CallReminders.h"
 #include "foundation/Application.h"
@@ -16,6 +17,7 @@
 #include "tests/support/PartFixture.h"
 #include "tests/support/TestZones.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,31 +30,63 @@
 
 // Seconds after the dial: the first at 3, then one each 7 seconds, so the fifth is at 3 + 4 * 7 =
 // 31.
-constexpr double ReminderOffsets[] = {3.0, 10.0, 17.0, 24.0, 31.0};
+constexpr std::chrono::seconds ReminderOffsets[] = {3s, 10s, 17s, 24s, 31s};
+
+// How long before and after a reminder's time the tests look at what is pending.
+constexpr std::chrono::milliseconds FiringMargin = 100ms;
 
 class CallRemindersTest : public PartFixture {
 protected:
   // Schedules the reminders and hands them back, once each is found to fire its seconds from
   // now.
   auto ScheduleAtTheirSeconds() {
-    // Read before scheduling, so that it is the moment the offsets count from; the tolerance below
-    // of a millisecond absorbs rounding.
-    const platform::NSDate scheduled = platform::NSDate::Now();
+    // Read before scheduling, so that it is the moment the offsets count from.
+    dial = platform::NSDate::Now();
+    sinceDial = 0us;
     CallReminders::Schedule();
+    ExpectPendingFrom(0);
+    return phone->ScheduledNotifications();
+  }
+
+  // Expects the reminders from this place in ReminderOffsets on to be pending, and no others. The
+  // tolerance of a millisecond absorbs rounding.
+  void ExpectPendingFrom(std::size_t first) {
     const auto pending = phone->ScheduledNotifications();
-    EXPECT_EQ(pending.size(), std::size(ReminderOffsets));
+    const std::size_t expected = std::size(ReminderOffsets) - first;
+    EXPECT_EQ(pending.size(), expected);
     // Bounded by both sizes, because a failed EXPECT does not stop the function and a wrong count
-    // must not lead to a read past the end. ASSERT is no choice here, as it needs a function that
-    // returns void.
-    for (std::size_t i = 0; i < pending.size() && i < std::size(ReminderOffsets); ++i) {
+    // must not lead to a read past the end. No ASSERT, so that the dates still show which reminder
+    // is missing.
+    for (std::size_t i = 0; i < pending.size() && i < expected; ++i) {
       EXPECT_TRUE(pending[i].FireDate.has_value());
       if (pending[i].FireDate) {
-        EXPECT_NEAR(pending[i].FireDate->TimeIntervalSinceDate(scheduled), ReminderOffsets[i],
-                    1e-3);
+        EXPECT_NEAR(pending[i].FireDate->TimeIntervalSinceDate(dial),
+                    static_cast<double>(ReminderOffsets[first + i].count()), 1e-3);
       }
     }
-    return pending;
-  }
+  }
+
+  // Moves the clock on to this long after the dial.
+  void AdvanceToAfterDial(std::chrono::microseconds target) {
+    phone->Advance(target - sinceDial);
+    sinceDial = target;
+  }
+
+  // Follows the reminders from this place on to the last: each is pending until just before its
+  // time and gone just after it, while the later ones stay.
+  void ExpectFiringFrom(std::size_t first) {
+    for (std::size_t i = first; i < std::size(ReminderOffsets); ++i) {
+      SCOPED_TRACE("reminder at " + std::to_string(ReminderOffsets[i].count()));
+      AdvanceToAfterDial(ReminderOffsets[i] - FiringMargin);
+      ExpectPendingFrom(i);
+      AdvanceToAfterDial(ReminderOffsets[i] + FiringMargin);
+      ExpectPendingFrom(i + 1);
+    }
+  }
+
+  // The moment of the last scheduling, and how far the clock has moved since.
+  platform::NSDate dial;
+  std::chrono::microseconds sinceDial{0};
 };
 
 // The types granted, the console's line and whether an alert tells the user.
@@ -101,6 +135,22 @@
   }
   CallReminders::Cancel();
   EXPECT_TRUE(phone->ScheduledNotifications().empty());
+}
+
+// Cancels after none, one and so on up to all five have fired. Each round is a new call on the same
+// phone, so a reminder that an earlier Cancel left behind would be one too many.
+TEST_F(CallRemindersTest, CancellingPartWayTakesAwayThoseStillToCome) {
+  Launch();
+  for (std::size_t fired = 0; fired <= std::size(ReminderOffsets); ++fired) {
+    SCOPED_TRACE(std::to_string(fired) + " fired");
+    ScheduleAtTheirSeconds();
+    if (fired > 0) {
+      AdvanceToAfterDial(ReminderOffsets[fired - 1] + FiringMargin);
+    }
+    ExpectPendingFrom(fired);
+    CallReminders::Cancel();
+    ExpectPendingFrom(std::size(ReminderOffsets));
+  }
 }
 
 // Schedules just before, at and after both clock changes of zones west and east of UTC, also
@@ -123,19 +173,29 @@
         phone->Settings().ZoneOffset = [&zone](std::int64_t at) { return zone.OffsetAt(at); };
         Launch();
         ScheduleAtTheirSeconds();
-        // None has fired before its time, and all have by the last one's.
-        phone->Advance(2900ms);
-        EXPECT_EQ(phone->ScheduledNotifications().size(), 5u);
-        // Now 3.1 seconds after the dial: the reminder at 3 has fired and the one at 10 has not,
-        // which leaves four.
-        phone->Advance(200ms);
-        EXPECT_EQ(phone->ScheduledNotifications().size(), 4u);
-        // Brings the clock to 31.1 seconds, just past the last reminder.
-        phone->Advance(28s);
-        EXPECT_TRUE(phone->ScheduledNotifications().empty());
+        ExpectFiringFrom(0);
       }
     }
   }
+}
+
+// During a call the app is usually not the one on screen.
+TEST_F(CallRemindersTest, RemindersFireWhileTheAppIsInTheBackground) {
+  Launch();
+  ScheduleAtTheirSeconds();
+  phone->GoToBackground();
+  ExpectFiringFrom(0);
+}
+
+// The system keeps the reminders, so a new run of the app finds those still to come, at their
+// seconds from the dial and not from the restart.
+TEST_F(CallRemindersTest, RemindersStillToComeOutliveARestart) {
+  Launch();
+  ScheduleAtTheirSeconds();
+  AdvanceToAfterDial(ReminderOffsets[1] + FiringMargin);
+  phone->Restart();
+  ExpectPendingFrom(2);
+  ExpectFiringFrom(2);
 }
 
 } // namespace
